Filling the row buffer works out more than the picture shows. Fitting the rows with F6 while they stay white still asks for the range of the colours. Colouring them with F7 and no fit still asks for the drawn rows' box and sends each coordinate through a transform that changes nothing. With millions of rows this can make the key press slower for no visible gain. A fill should work out the fit only for fitted rows and the colour range only for coloured ones. The picture must stay the same in each combination of fit and colours.

Today `RowBuffer` has two ways to fill the buffer. When `fitMode` and `colourByHeight` are both 0 it uses `RawWhiteRows`, which copies the three coordinates and writes `kWhite`. Any other state goes to `FittedRows`, which handles fitting and colouring together. That second branch always calls `DrawnRowsBox()`, always calls `ColourRange`, and always builds a `FitTransform`, even though the user may have switched on only one of the two settings.

The cause is that position and colour are independent choices, but the code treats them as one choice between "plain" and "everything else". There are four combinations, and only two of them get what they need: raw white, and fitted with colours. Fitted white pays for a range whose result is never read, because `colourOf` is null there. Raw coloured pays for a fit that is the identity.

How much this costs depends on the helpers. `DrawnRowsBox()` keeps its box until rows are loaded again, and `ColourRange` probably keeps its result in a similar way, so the waste falls mainly on the first key press after a load. Finding a robust range probably means going through the whole column, and for millions of rows that is worth avoiding. The per-row part of the waste recurs on each fill: the test of `colourOf`, or the subtraction and multiplication of an identity fit.

I split the row functors along the two choices. `RawPlaces` and `FittedPlaces` give a position, `WhiteColours` and `MappedColours` give a colour, and `FillOnBothCores` takes one of each and joins them into a `RowVertex`. The compiler then makes one loop for each of the four combinations, and none of these loops tests per row whether colours are wanted. For the position I return a `D3DVECTOR`, which already is three floats, so no new record is needed.

A smaller fix would keep `FittedRows` and put conditions around the two calls in `RowBuffer`. That would avoid the unused range, but raw coloured rows would still go through `fit.Apply` and white ones would still test a null pointer on each row. Adding two more combined functors next to the existing pair would avoid that too, but it would repeat the coordinate and colour expressions, and the copies could drift apart. Two independent parts state each expression once.

In `RowBuffer`, the choice of colours sits in a generic lambda, `fillPlaced`, which receives the chosen positions. It calls `ColourRange` only after it has found `colourByHeight` to be nonzero. The outer choice calls `DrawnRowsBox()` and `FitOf` only when `fitMode` is nonzero. When heights are coloured without a fit, `ColourRange` probably still asks for the box itself, since the range of the heights comes from the drawn rows. That is right, because the box is then really needed.

Take a row at (10, 20, 30) whose colour column holds 5, with a colour range from 0 to 10, F7 on and F6 off. At present the off fit has centre 0, shift 0 and scale 1, so x becomes (10 - 0) × 1 = 10, and the colour is `MapColour(0.5)`. With the split, `RawPlaces` passes 10, 20 and 30 straight to `RowCoordinate`, and `MappedColours` computes (5 - 0) / 10 = 0.5. The vertex is the same, and the drawn rows' box is not requested for the fit.

Now take the same row with F6 on and F7 off. Suppose the fit has centre 0 and scale 2 on each axis, with no shift. At present the vertex is (20, 40, 60) in `kWhite`, but `ColourRange` has been called and its `low` and `high` have gone into a functor that ignores them. With the split, `FittedPlaces` gives the same (20, 40, 60), `WhiteColours` gives the same `kWhite`, and `ColourRange` is not called.

Several edge cases have to keep their results. A range with no extent still takes the middle of the map, because the test `span > 0.0` and the value 0.5 move over as they are. Values beyond float's range still pass through `RowCoordinate` on both paths. Skipping the identity fit cannot alter a coordinate, since subtracting 0 and multiplying by 1 gives the same double back, negative zero included. The division by `span` also stays as written, because multiplying by a reciprocal could round differently and change a colour.

Asking for the range later is safe for the rest of the scene. The ranges drawing calls `ColourRange` itself when it needs the values. The raw white path already fills the buffer without requesting either the box or the range, so other code must already cope with neither having been worked out. The range depends on the loaded rows and not on when it is first asked for, so a later F7 should get the same numbers as before.

The threading contract does not change. There is still one `Lock` and one `Unlock`, and the rows are still split at `f.rows / 2` between two parts. Both functors are passed by reference and live until `ForEachPart` returns, and the tasks only read through them. The results of `ColourRange` and `FitOf` are complete before the worker gets its job, so nothing on the helper thread touches the scene's stored ranges. A failed fill still releases the buffer and returns null.

A test should draw the same small data set in all four combinations of fit and colours and compare each picture with the one the present code gives. It should do so once with a colour column and once without, so that both sources of the mapped values are used. I would also include a column of equal values for the 0.5 case, and a sequence that fits white rows first and then switches the colours on. That sequence pins down that the range, now first worked out at the second key, still gives the right colours.

@@ -2,7 +2,8 @@
 // per frame, and drawn whole every frame. It holds exactly the float vertices that DrawPoint and
 // DrawLine would hand the device for each row (the polyline's segments take their first row's colour
 // under flat shading), so the picture is the one of a device call a row. It is filled a half on each
-// core.
+// core, and a fill works out only what its picture shows: the fit for fitted rows (F6), the range of
+// the colours for coloured ones (F7).
 #include <algorithm>
 #include <cstdio>
 #include <errno.h>
@@ -20,43 +21,62 @@
 // The most rows one buffer holds: its length is a UINT of bytes.
 constexpr size_t kMostBufferRows = UINT{0xFFFFFFFFu} / sizeof(RowVertex);
 
-// The rows as they are, in white.
-struct RawWhiteRows {
+// A row's vertex is a place and a colour, each chosen on its own: one of the two Places below with one
+// of the two Colours.
+
+// The rows where they are.
+struct RawPlaces {
   const double *x, *y, *z;
-  RowVertex operator()(size_t i) const {
-    return {RowCoordinate(x[i]), RowCoordinate(y[i]), RowCoordinate(z[i]), kWhite};
+  D3DVECTOR operator()(size_t i) const {
+    return {RowCoordinate(x[i]), RowCoordinate(y[i]), RowCoordinate(z[i])};
   }
 };
 
-// The rows fitted to the view (F6) and, when asked (F7), coloured on the map by their height or by
-// the colour column, over the range [low, low + span].
-struct FittedRows {
+// The rows fitted to the view (F6).
+struct FittedPlaces {
   const double *x, *y, *z;
   viewer::FitTransform fit;
-  const double* colourOf;  // null: white
+  D3DVECTOR operator()(size_t i) const {
+    return {RowCoordinate(fit.Apply(0, x[i])), RowCoordinate(fit.Apply(1, y[i])), RowCoordinate(fit.Apply(2, z[i]))};
+  }
+};
+
+// Every row in white.
+struct WhiteColours {
+  D3DCOLOR operator()(size_t) const { return kWhite; }
+};
+
+// The rows coloured on the map (F7) by `values`, their heights or the colour column, over the range
+// [low, low + span]; a range of no extent takes the middle of the map.
+struct MappedColours {
+  const double* values;
   double low, span;
-  RowVertex operator()(size_t i) const {
-    return {RowCoordinate(fit.Apply(0, x[i])), RowCoordinate(fit.Apply(1, y[i])), RowCoordinate(fit.Apply(2, z[i])),
-            colourOf ? viewer::MapColour(span > 0.0 ? (colourOf[i] - low) / span : 0.5) : kWhite};
+  D3DCOLOR operator()(size_t i) const {
+    return viewer::MapColour(span > 0.0 ? (values[i] - low) / span : 0.5);
   }
 };
 
 // Fills rows [0, rows) into `buffer` through one Lock, a half on each core (or both on this one).
-template <class Rows>
-bool FillOnBothCores(platform::Worker& worker, IDirect3DVertexBuffer8* buffer, const Rows& rowOf, size_t rows) {
+template <class Places, class Colours>
+bool FillOnBothCores(platform::Worker& worker, IDirect3DVertexBuffer8* buffer, const Places& placeOf,
+                     const Colours& colourOf, size_t rows) {
   BYTE* bytes = nullptr;
   if (FAILED(buffer->Lock(0, 0, &bytes, 0)) || !bytes) return false;
   struct Fill {
     RowVertex* out;
-    const Rows* rowOf;
+    const Places* placeOf;
+    const Colours* colourOf;
     size_t rows;
-  } fill{reinterpret_cast<RowVertex*>(bytes), &rowOf, rows};
+  } fill{reinterpret_cast<RowVertex*>(bytes), &placeOf, &colourOf, rows};
   worker.ForEachPart(
       2,
       [](void* context, std::size_t part) {
         const Fill& f = *static_cast<const Fill*>(context);
         const size_t from = part == 0 ? 0 : f.rows / 2, to = part == 0 ? f.rows / 2 : f.rows;
-        for (size_t i = from; i < to; ++i) f.out[i] = (*f.rowOf)(i);
+        for (size_t i = from; i < to; ++i) {
+          const D3DVECTOR at = (*f.placeOf)(i);
+          f.out[i] = {at.x, at.y, at.z, (*f.colourOf)(i)};
+        }
       },
       &fill);
   buffer->Unlock();
@@ -104,19 +124,22 @@
                  drawn, rows < most ? "there is no memory for more" : "one vertex buffer holds no more");
   if (rows == 0) return nullptr;
   if (!rowFiller_) rowFiller_ = std::make_unique<platform::Worker>();
-  bool filled;
-  if (fitMode == 0 && colourByHeight == 0) {
-    filled = FillOnBothCores(*rowFiller_, buffer, RawWhiteRows{dataX.data(), dataY.data(), dataZ.data()}, rows);
-  } else {
-    const viewer::RobustBox& box = DrawnRowsBox();
+  const double *x = dataX.data(), *y = dataY.data(), *z = dataZ.data();
+  // The range of the colours is asked for only when the rows are coloured, and the fit only when they
+  // are fitted: finding either may take a pass over every row.
+  const auto fillPlaced = [&](const auto& placeOf) {
+    if (colourByHeight == 0) return FillOnBothCores(*rowFiller_, buffer, placeOf, WhiteColours{}, rows);
     double low = 0, high = 0;
     ColourRange(&low, &high);
-    const double* colourOf = colourByHeight == 0 ? nullptr : dataColour.empty() ? dataZ.data() : dataColour.data();
-    filled = FillOnBothCores(
-        *rowFiller_, buffer,
-        FittedRows{dataX.data(), dataY.data(), dataZ.data(), viewer::FitOf(box, static_cast<viewer::FitMode>(fitMode)),
-                   colourOf, low, high - low},
-        rows);
+    const double* values = dataColour.empty() ? z : dataColour.data();
+    return FillOnBothCores(*rowFiller_, buffer, placeOf, MappedColours{values, low, high - low}, rows);
+  };
+  bool filled;
+  if (fitMode == 0) {
+    filled = fillPlaced(RawPlaces{x, y, z});
+  } else {
+    const auto mode = static_cast<viewer::FitMode>(fitMode);
+    filled = fillPlaced(FittedPlaces{x, y, z, viewer::FitOf(DrawnRowsBox(), mode)});
   }
   if (!filled) {
     buffer->Release();  // a buffer we could not fill would draw garbage
